The arithmetic that places the colour table, the pixel bits and the rows inside a Dib block is written out separately in create, dibBits, dibColor and setDibColor, and the row size is computed in both create and dibRowSize. These copies have to agree, or an accessor addresses the wrong bytes. dibPixel also reads the same header fields several times for one pixel. Please state the block arithmetic in one place that both allocation and the accessors use, and have dibPixel work out the picture's geometry once per call. Signatures, returned values and the stored block must stay the same.

A Dib is one flat block: a 40-byte header, 4-byte colour entries, then the padded pixel rows. The present code knows this order in several places. create allocates kHeaderSize + colorCount * 4 + imageSize, both dibBits overloads add Dib::kHeaderSize and dibColorTableSize, and dibColor and setDibColor each compute Dib::kHeaderSize + index * 4. The row size comes from rowSizeFor in create and again in dibRowSize, and both dibRow overloads repeat the bottom-up conversion.

I find no wrong result in this code today, because the copies agree. The weakness is that nothing makes them agree. create decides how large the block is from one expression, while the accessors find their bytes from others. If someone changes one and misses another, the block still allocates and the header still reads back correctly, but a row pointer lands in the wrong place.

dibPixel shows the second cost of this structure. For an in-range pixel at 8 bits it reads width and height for the bounds test. dibRow then reads the colour count through dibBits, width and bit count through dibRowSize, and height once more. The switch reads the bit count again, and dibColor reads the colour count again. That is eight header reads for one pixel, and the rendering code calls dibPixel for each pixel of a line when it fills a QImage.

I want a small value type in the anonymous namespace, BlockLayout, that holds width, height, bit count and colour count and answers every question about where something lies. create can build one from its arguments before any block exists, and the accessors can build one from a finished Dib through a helper, layoutOf. Because the same member functions serve both sides, the allocated size and the addressed offsets come from the same expressions.

The code suggests a smaller alternative, which is to let create call dibImageSize and the other accessors. That does not work, because those need a Dib whose header is already written, and create needs the size in order to allocate it. Storing the geometry as members of Dib would also avoid repeated reads, but it would give the picture a second source of truth beside its header, and it would change the class declaration. A temporary layout derived from the header keeps the block authoritative, and mutableBlock can never leave a stored copy stale.

layoutOf should call dibWidth, dibHeight, dibBitCount and dibColorCount rather than read the header itself. Those four functions then stay the only readers of their fields, and their bodies need no change. dibColorTableSize, dibRowSize, dibImageSize, dibBits and dibRow become short calls on the layout, with the const and non-const overloads differing only in whether they start from block or mutableBlock.

The offset of a colour entry depends on its index alone, so colorOffset can be a static member function. dibColor and setDibColor can use it without building a whole layout, and their check against dibColorCount stays in front of it. An index past the table therefore still reads as 0 and still writes nothing.

The 64-bit arithmetic in create matters and has to survive the move. The size check against kMaxDibPixelBytes is only meaningful if width times height has not wrapped before it, so rowSize and imageSize in the layout return uint64_t and widen width and height before multiplying. create must also keep its order: it rejects non-positive dimensions, bad depths and bad colour counts first, then builds the layout, tests imageSize, and only after that asks for blockSize. A negative width therefore never reaches the cast to unsigned.

Take a picture 33 wide and 2 high at 4 bits with 16 colours. A row is 132 bits, padded to 160, so 20 bytes, and the pixels take 40 bytes. Today create allocates 40 + 64 + 40 = 144 bytes, dibBits points at offset 104, and dibRow for row 0 points at 104 + 20 * 1 = 124. With the layout, blockSize gives 144, bitsOffset gives 104 and rowOffset(0) gives 124, while rowOffset(1) gives 104. The values are identical, but they now share one derivation.

In dibPixel I take the layout once, test x and yFromTop against its width and height, find the row through rowOffset and switch on its bitCount. An in-range 8-bit pixel then costs four header reads for the layout and one more for the bounds check inside dibColor, so five instead of eight, and a 24-bit pixel costs four instead of seven. The one case that gets slightly dearer is a position outside the picture, which today returns after at most two header reads and would now decode all four fields first. It still returns 0, and I accept that cost because drawing loops normally stay inside the picture.

Since behaviour is meant to stay fixed, tests should pin the numbers rather than the new type. The 33 by 2 picture is a good case: block size 144, dibBits at 104, and rows 0 and 1 at 124 and 104. A 24-bit picture with no colours should have its bits at 40. The fuzz check that the block size equals the header, table and image sizes together remains valuable, and so does reading dibPixel just outside each edge and expecting 0. The explanatory comments about padding, the 104 example and row order should move to the layout, where the arithmetic they describe will live.

@@ -1,7 +1,7 @@
 /*
  * Builds and reads the one in-memory picture form: Dib::create fills a zero block and writes its
  * header, and the header's fields are then the only source of width, height, depth and colour
- * count for every accessor. Each accessor works out its offset from those fields: the colour table
+ * count for every accessor. BlockLayout turns those fields into offsets: the colour table
  * starts right after the 40-byte header and the pixel bits right after the table. Rows are
  * addressed from the top although they are stored bottom-up. Colour and pixel lookups return
  * 0xRRGGBB and give 0 for an index or position outside the table or picture.
@@ -17,6 +17,37 @@
 // before it makes a Dib.
 bool isStoredDepth(int bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24; }
 
+// Where the parts of a block lie for one set of header fields. create sizes the block with it and
+// the accessors find their bytes with it, so the two cannot disagree.
+struct BlockLayout {
+  int32_t width;
+  int32_t height;
+  int bitCount;
+  uint32_t colorCount;
+
+  // The 4-byte entries start right after the header, whatever the picture's size.
+  static size_t colorOffset(uint32_t index) { return Dib::kHeaderSize + static_cast<size_t>(index) * 4; }
+  size_t colorTableSize() const { return static_cast<size_t>(colorCount) * 4; }
+  // The pixels follow the colour table; e.g. 16 colours put the bits at 40 + 64 = 104.
+  size_t bitsOffset() const { return Dib::kHeaderSize + colorTableSize(); }
+
+  // Computed in 64 bits so that width times height cannot wrap before create's size check; e.g.
+  // width 33 at 4 bits is 132 bits, padded to 160, so 20 bytes a row.
+  uint64_t rowSize() const { return rowSizeFor(static_cast<uint64_t>(width), bitCount); }
+  uint64_t imageSize() const { return rowSize() * static_cast<uint64_t>(height); }
+  uint64_t blockSize() const { return bitsOffset() + imageSize(); }
+
+  // Turns the top-based index into the stored bottom-up order: in a picture 32 rows high, row 0
+  // from the top is stored row 31. rowFromTop must be in 0..height-1.
+  size_t rowOffset(int32_t rowFromTop) const {
+    return bitsOffset() + rowSize() * static_cast<size_t>(height - 1 - rowFromTop);
+  }
+};
+
+BlockLayout layoutOf(const Dib& dib) {
+  return {dibWidth(dib), dibHeight(dib), dibBitCount(dib), dibColorCount(dib)};
+}
+
 }  // namespace
 
 std::unique_ptr<Dib> Dib::create(int32_t width, int32_t height, int bitCount, uint32_t colorCount) {
@@ -24,13 +55,12 @@
   // Palette depths may carry at most 2^bitCount entries, so 256 at 8 bits and 2 at 1 bit; 24-bit
   // pictures carry none, so any nonzero count is refused there.
   if (bitCount == 24 ? colorCount != 0 : colorCount > (1u << bitCount)) return nullptr;
-  // Computed in 64 bits so that width times height cannot wrap before the size check; e.g. width
-  // 33 at 4 bits is 132 bits, padded to 160, so 20 bytes a row.
-  const uint64_t imageSize = rowSizeFor(static_cast<uint64_t>(width), bitCount) * static_cast<uint64_t>(height);
+  const BlockLayout layout{width, height, bitCount, colorCount};
+  const uint64_t imageSize = layout.imageSize();
   if (imageSize > kMaxDibPixelBytes) return nullptr;
   // The block holds the header, then colorCount 4-byte entries, then the pixels, all zero from the
   // constructor, so every pixel starts at colour index 0 or black.
-  std::unique_ptr<Dib> dib(new Dib(kHeaderSize + colorCount * 4 + imageSize));
+  std::unique_ptr<Dib> dib(new Dib(layout.blockSize()));
   uint8_t* header = dib->m_block.data();
   writeU32(header, kHeaderSize);
   writeU32(header + kWidth, static_cast<uint32_t>(width));
@@ -48,27 +78,23 @@
 int32_t dibHeight(const Dib& dib) { return static_cast<int32_t>(readU32(dib.block().data() + kHeight)); }
 int dibBitCount(const Dib& dib) { return readU16(dib.block().data() + kBitCount); }
 uint32_t dibColorCount(const Dib& dib) { return readU32(dib.block().data() + kClrUsed); }
-size_t dibColorTableSize(const Dib& dib) { return dibColorCount(dib) * 4; }
-size_t dibRowSize(const Dib& dib) { return rowSizeFor(static_cast<uint32_t>(dibWidth(dib)), dibBitCount(dib)); }
-size_t dibImageSize(const Dib& dib) { return dibRowSize(dib) * static_cast<uint32_t>(dibHeight(dib)); }
+size_t dibColorTableSize(const Dib& dib) { return layoutOf(dib).colorTableSize(); }
+size_t dibRowSize(const Dib& dib) { return layoutOf(dib).rowSize(); }
+size_t dibImageSize(const Dib& dib) { return layoutOf(dib).imageSize(); }
 
-// The pixels follow the colour table, whose size comes from the stored colour count; e.g. 16
-// colours put the bits at 40 + 64 = 104.
-const uint8_t* dibBits(const Dib& dib) { return dib.block().data() + Dib::kHeaderSize + dibColorTableSize(dib); }
-uint8_t* dibBits(Dib& dib) { return dib.mutableBlock().data() + Dib::kHeaderSize + dibColorTableSize(dib); }
+const uint8_t* dibBits(const Dib& dib) { return dib.block().data() + layoutOf(dib).bitsOffset(); }
+uint8_t* dibBits(Dib& dib) { return dib.mutableBlock().data() + layoutOf(dib).bitsOffset(); }
 
 const uint8_t* dibRow(const Dib& dib, int32_t rowFromTop) {
-  // Turns the top-based index into the stored bottom-up order: in a picture 32 rows high, row 0
-  // from the top is stored row 31. rowFromTop must be in 0..height-1.
-  return dibBits(dib) + dibRowSize(dib) * static_cast<size_t>(dibHeight(dib) - 1 - rowFromTop);
+  return dib.block().data() + layoutOf(dib).rowOffset(rowFromTop);
 }
 uint8_t* dibRow(Dib& dib, int32_t rowFromTop) {
-  return dibBits(dib) + dibRowSize(dib) * static_cast<size_t>(dibHeight(dib) - 1 - rowFromTop);
+  return dib.mutableBlock().data() + layoutOf(dib).rowOffset(rowFromTop);
 }
 
 uint32_t dibColor(const Dib& dib, uint32_t index) {
   if (index >= dibColorCount(dib)) return 0;  // no such entry: black, as an empty table entry
-  const uint8_t* entry = dib.block().data() + Dib::kHeaderSize + index * 4;  // blue, green, red, 0
+  const uint8_t* entry = dib.block().data() + BlockLayout::colorOffset(index);  // blue, green, red, 0
   return static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8 | entry[0];
 }
 
@@ -76,7 +102,7 @@
 // entry's reserved zero.
 void setDibColor(Dib& dib, uint32_t index, uint32_t rgb) {
   if (index >= dibColorCount(dib)) return;
-  uint8_t* entry = dib.mutableBlock().data() + Dib::kHeaderSize + index * 4;
+  uint8_t* entry = dib.mutableBlock().data() + BlockLayout::colorOffset(index);
   entry[0] = static_cast<uint8_t>(rgb);
   entry[1] = static_cast<uint8_t>(rgb >> 8);
   entry[2] = static_cast<uint8_t>(rgb >> 16);
@@ -84,10 +110,11 @@
 }
 
 uint32_t dibPixel(const Dib& dib, int32_t x, int32_t yFromTop) {
+  const BlockLayout layout = layoutOf(dib);
   // Positions outside the picture read as 0, black.
-  if (x < 0 || yFromTop < 0 || x >= dibWidth(dib) || yFromTop >= dibHeight(dib)) return 0;
-  const uint8_t* row = dibRow(dib, yFromTop);
-  switch (dibBitCount(dib)) {
+  if (x < 0 || yFromTop < 0 || x >= layout.width || yFromTop >= layout.height) return 0;
+  const uint8_t* row = dib.block().data() + layout.rowOffset(yFromTop);
+  switch (layout.bitCount) {
     // Eight pixels per byte with the leftmost in the top bit: x = 10 reads bit 5 of byte 1.
     case 1: return dibColor(dib, (row[x / 8] >> (7 - x % 8)) & 1);
     // Two pixels per byte with the left one in the high nibble: x = 3 reads the low nibble of byte
